The NVRAM tests that interrupt an installation, or give it a source that is too large, start with an older NVRAM file already in place. The test with a missing source does not look at the target at all. A table's first installation has no such file, so an empty or partial file left behind in that situation would go unnoticed, and the emulator would find a damaged NVRAM. Please have these three tests cover both starting points: an older file stays whole, and a name that was free stays free unless the complete new content is there.

These tests hold the installation to a strong promise: whatever goes wrong, the target keeps either its old or its new content in full. That promise has a second half for a table installed for the first time. There is no old content then, so the acceptable outcomes are a name that is still free or the complete new file. The declaration of `copy_then_rename` says that a copy cut short never sits under the target's name, and that on failure the target is untouched. It makes no exception for a missing target.

The kill test does not exercise that half. Each round begins with `write_bytes(target, older)`, so the program always finds a file at the name. The size test writes `"older"` once before its loop and then compares against that text. The test with a missing source passes a path to `a.nv` and compares the error text, but nothing in those lines looks at `a.nv` after that call.

What could slip through is a copy that treats a free name differently. Suppose it took a shortcut when nothing is there to protect, opened the target directly and filled it in place. The kill test would stay green, because an existing file would send the copy down the careful path in every round. On a first installation, a kill between the opening and the write would leave an empty file, and the emulator would probably take it for a real NVRAM. I have no sign that the program does this; the point is that the present checks could not tell.

The central need is a value that can say "nothing is there". The file already has `Opt` for optional text, so I use it for the content of a name as well. A helper called `set_content` writes the text, or removes the file when given `std::nullopt`. Its counterpart `content_of` returns the text, or `std::nullopt` when the name is free. With those two, "unchanged" becomes a single comparison with the starting value, whichever starting value it was.

Keeping the missing state apart from the empty string matters. If I only called `read_file` on a missing target, the result would depend on how that helper treats a missing file, and it might well be an empty string. An empty file created by a broken copy could then look the same as no file. `content_of` asks `fs::exists` first, so the two stay different values, and an empty file on a first installation fails the check.

For the kill test I add a `before` field to its `Case` and two more rows, instead of writing a second test. The stepping loop, the held calls and the cleanup run are identical for both situations, and a copy of that loop would have to be kept in step by hand. The existing rows keep their least numbers of kills, 2 and 20, with `older` as the starting content. The new rows use the same two sets of calls with `std::nullopt`.

The least number of kills for the new rows needs some care. For writes and name changes I keep 2, since a copy through a temporary file still needs a write and a rename. For the row that stops at every call I ask for 10 instead of 20. With no old file there is probably less to inspect, such as its mode, so the program may make fewer calls, and I do not want the bound to rest on an exact count. Ten still catches a loop that ends almost at once because the runner was never held.

Take one round of the kill test where the program is held just before its first write. At present the target starts as `older`, and `now` must equal `older` or `"reference nvram bytes"`. In the new row the target starts free, so `now` must be `std::nullopt` or that same text. If a broken copy had already created the target, `now` would be an empty string, which matches neither, and the failure message would say that it holds 0 bytes. The stricter reading also helps the old rows: when an older file existed and is gone after the kill, `now` is `std::nullopt`, the comparison fails and the message says that the target is missing.

After each kill the test runs the program again and expects `ok`. I also want the target's text compared with `"reference nvram bytes"` at that point. On a first installation this second run is what creates the file, so the answer alone is a weak check. The existing check that nothing remains beside the target still follows, and it now also covers leftovers of a copy that never had a target to replace.

The size test gets an inner loop over the two starting states. For a source of `kMaxNvramBytes + 1` bytes and a free name, the program must answer with the same refusal text, and `content_of(target)` must be `std::nullopt`. For the same source over `"older"`, it must still be `"older"`. I put the free name first and the older file second on purpose: the check of a source exactly at the limit follows the loop, and it should go on replacing an existing file as it does today.

The test with a missing source gets the same pair of states around its first call. The expected error text does not change. What is new is that the name stays free when it was free, and that `"older"` survives when it was there. This matters because a target opened before the source is checked would be created or emptied for nothing.

A failure must say which starting state it belongs to, since the kill test now has two rows with the same label. A small `target_state` helper supplies that wording for the trace in all three tests. The comment at the top of the tests also needs to allow for a target that is still missing. The cost is that the kill test does roughly twice as many rounds, which I accept, because each round only copies a tiny file.

@@ -4,8 +4,8 @@
  * the two. Simple cases call these functions directly against a temporary folder tree. Tests that
  * kill the copy, change the target under it or might hang start a separate runner program, which
  * they stop at chosen system calls or give a time limit. Throughout, the target must hold either
- * its old or its new content in full, and no temporary file may remain beside it after a completed
- * run.
+ * its old or its new content in full, or still be missing where there was none before, and no
+ * temporary file may remain beside it after a completed run.
  */
 #include "packages/nvram_install.hpp"
 
@@ -51,6 +51,27 @@
 // that uses the view. The tests pass fields of their case tables, which do.
 std::optional<std::string_view> view(const Opt& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Puts a file with this text at the name or, for nullopt, leaves the name free, as it is before
+// the first installation of a table.
+void set_content(const fs::path& path, const Opt& text) {
+  if (text) {
+    write_bytes(path, *text);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// The file's text, or nullopt when there is no file, so that a missing file and an empty one are
+// told apart.
+Opt content_of(const fs::path& path) {
+  return fs::exists(path) ? Opt(read_file(path)) : std::nullopt;
+}
+
+// Words for the trace of a test that runs from both starting points.
+std::string target_state(const Opt& before) {
+  return before ? "over an older file" : "with no file there yet";
 }
 
 // A VPinMAME folder with its nvram folder and a framework folder with its Zentolo folder.
@@ -447,20 +468,26 @@
     // Least number of kills the loop must reach. Without it, a runner that was never stopped would
     // end the loop at once and the test would pass without having tried anything.
     int at_least;
+    // What the target holds when the installation starts; nullopt for a first installation.
+    Opt before;
   };
   const std::vector<Case> cases = {
-      {"write or name change", testing::file_change_calls(), 2},
-      {"call", every_call(), 20},
+      {"write or name change", testing::file_change_calls(), 2, older},
+      {"call", every_call(), 20, older},
+      // Without an older file to look at, the program may make fewer calls, hence the lower bound
+      // of the last case.
+      {"write or name change", testing::file_change_calls(), 2, std::nullopt},
+      {"call", every_call(), 10, std::nullopt},
   };
   for (const Case& c : cases) {
     int killed = 0;
     // The loop has no fixed end: each round lets the program get one call further, until it
     // finishes before reaching the wanted call.
     for (int step = 1;; ++step) {
-      SCOPED_TRACE("killed before " + c.label + " " + std::to_string(step));
-      // Each round needs the old content back, since the run that cleaned up in the round before
-      // has installed the new one.
-      write_bytes(target, older);
+      SCOPED_TRACE("killed before " + c.label + " " + std::to_string(step) + ", " + target_state(c.before));
+      // Each round needs the starting state back, since the run that cleaned up in the round
+      // before has installed the new content.
+      set_content(target, c.before);
       testing::TracedProgram run(runner, {"nvram", source().string(), setup_exe().string(), "afm"});
       // Runs past program start-up first, so that the steps count calls of the installation and
       // not those of the loader.
@@ -479,9 +506,11 @@
       ++killed;
       // Read before the next run, because that run replaces the target and would hide a damaged
       // one.
-      const std::string now = read_file(target);
-      EXPECT_TRUE(now == older || now == "reference nvram bytes") << "holds " << now.size() << " bytes";
+      const Opt now = content_of(target);
+      EXPECT_TRUE(now == c.before || now == "reference nvram bytes")
+          << "the target " << (now ? "holds " + std::to_string(now->size()) + " bytes" : "is missing");
       EXPECT_EQ(run_nvram_runner().out, "ok\n");
+      EXPECT_EQ(content_of(target), Opt("reference nvram bytes"));
       // The killed run may have left a temporary file; the run after it has to remove that file as
       // well as its own.
       EXPECT_EQ(beside(target), std::vector<std::string>{});
@@ -492,7 +521,6 @@
 
 TEST_F(NvramInstall, ASourceLargerThanAnyNvramIsRefusedBeforeTheTargetChanges) {
   const fs::path target = vpm() / "nvram" / "afm.nv";
-  write_bytes(target, "older");
   // Tries the first size over the limit and one far beyond it, 256 MiB, in case the check held
   // just near the boundary.
   for (const std::uint64_t size : {kMaxNvramBytes + 1, std::uint64_t{256} << 20}) {
@@ -501,10 +529,15 @@
     // Extends the file without writing data, so on most file systems even the large one takes next
     // to no disk space or time.
     fs::resize_file(source(), size);
-    EXPECT_EQ(run_nvram_runner_for(source(), setup_exe()).out,
-              "error: impossible de copier le fichier NVRAM : le fichier dépasse 16 Mio, bien plus qu’une NVRAM\n");
-    EXPECT_EQ(read_file(target), "older");
-    EXPECT_EQ(beside(target), std::vector<std::string>{});
+    // The older file comes last, so that the accepted copy after the loop still replaces one.
+    for (const Opt& before : {Opt(), Opt("older")}) {
+      SCOPED_TRACE(target_state(before));
+      set_content(target, before);
+      EXPECT_EQ(run_nvram_runner_for(source(), setup_exe()).out,
+                "error: impossible de copier le fichier NVRAM : le fichier dépasse 16 Mio, bien plus qu’une NVRAM\n");
+      EXPECT_EQ(content_of(target), before);
+      EXPECT_EQ(beside(target), std::vector<std::string>{});
+    }
   }
   // The limit itself is still accepted, so the comparison has to be "greater than" and not "at
   // least".
@@ -664,8 +697,15 @@
 
 TEST_F(NvramInstall, FailuresBeforeTheCopyLeaveTheSourceAlone) {
   const fs::path missing = root() / "download" / "missing.nv";
-  EXPECT_EQ(copy_nvram_file(missing, vpm() / "nvram" / "a.nv", false, std::nullopt).error(),
-            "NVRAM file not found: " + missing.string());
+  const fs::path target = vpm() / "nvram" / "a.nv";
+  // A target opened before the source is looked for would be created or emptied here.
+  for (const Opt& before : {Opt(), Opt("older")}) {
+    SCOPED_TRACE(target_state(before));
+    set_content(target, before);
+    EXPECT_EQ(copy_nvram_file(missing, target, false, std::nullopt).error(),
+              "NVRAM file not found: " + missing.string());
+    EXPECT_EQ(content_of(target), before);
+  }
 
   // Unlike the folder of the cache, the folder of the target is not created by the copy.
   const fs::path no_folder = vpm() / "nvram" / "gone" / "a.nv";
